The source-selection test that carries a saved state from the captain's seat to the first officer's leaves its temporary host folder behind when it stops early, and otherwise deletes it under a running bench. Remove the folder however the test ends, once both benches are gone.

The test makes one host folder under the system's temporary directory, with the process id in its name, and gives it to two benches in turn. It clears that path at the start and removes it again in its very last statement. That last statement only runs when the body reaches its end. A fatal ASSERT returns from the body and an exception unwinds it, and either way the folder stays. Starting a bench throws when the host refuses the module, and the captain's scope, which has to save a state, probably holds a fatal check too.

The clearing at the start does not make up for this. If process 4242 stops early, srcsel-seats-4242 remains, and a later run as process 4310 clears only srcsel-seats-4310. A bench removes only a temporary folder it made itself, so a folder the test names is the test's own responsibility. The normal path has a second flaw: firstOfficer is still alive when remove_all runs, so its module shuts down after its host folder has gone, and anything it writes while stopping has nowhere to go or could bring files back.

I tie the folder to a small scoped object, declared right after root and before either bench. Locals are destroyed in reverse order, so firstOfficer goes first and the folder last, on a normal end, an early return or an unwinding exception. With process 4242 stopping early, srcsel-seats-4242 is now removed as the body is left. Putting another remove_all before each early exit would not cover exceptions, and wrapping firstOfficer in its own block would fix only the order.

The constructor keeps the throwing remove_all, so a stale folder that cannot be cleared still fails the test at the start. The destructor uses the overload with an error_code, because a throw there during unwinding would end the whole test program. Copying is deleted so that one object owns the removal. The root path and the expectations on the first officer's words and lights stay as they are, so the test still pins the same behaviour.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/master.h"
 #include "core/state.h"
@@ -33,6 +34,22 @@
 
 // The offsets of the block's words.
 constexpr size_t kAttWord = 0, kAdcWord = 8, kReservedWord = 36, kXfrWord = 40, kBlockBytes = 52;
+
+// A host folder that several benches share: cleared now and removed at the end of the scope,
+// however the test leaves it. Declared before the benches, it outlives them.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) { std::filesystem::remove_all(path_); }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -225,7 +242,7 @@
 
 TEST(SourceSelection, StateSavedOnTheCaptainsSeatStartsTheSameOnTheFirstOfficers) {
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("srcsel-seats-" + std::to_string(getpid()));
-  std::filesystem::remove_all(root);
+  const ScopedFolder folder(root);
   {
     PanelBench captain(Seat::Captain, root);
     captain.start().allBuses();
@@ -240,7 +257,6 @@
   EXPECT_EQ(SRCSEL_TransferFlag, 1);
   EXPECT_EQ(firstOfficer.var("SRCSEL_CPT_ADC_Light"), 1.0);
   EXPECT_EQ(firstOfficer.var("SRCSEL_CPT_ATT_Light"), 0.0);
-  std::filesystem::remove_all(root);
 }
 
 TEST(SourceSelection, BlockRoundTripsAndRefusesWordsOutOfRange) {
